The similarity and restraint cases in the parameter file tests check just one URATIO line, and their CONPVM lines are already in label order, so wrongly ordered output could pass. Cover several URATIO lines, atom order that differs from label order, and each kind present without the other.

The filled row of this table gives the writer two accepted CONPVM entries, conpvm2 and then conpvm4, and a single accepted URATIO entry next to a DISTAN one. One surviving restraint says nothing about order. The two CONPVM entries name C2 and then C4, so atom order and label order coincide. A writer that sorted its lines, or that kept just one restraint, would still match the expected text.

I want two more rows in the same table, because the loop that follows already builds the atoms and compares the texts for every row. A separate test would repeat that setup for no gain. One row places conpvm4 before conpvm2 and has no restraints. The other leaves mcon blank for four atoms and places a restraint for H2 before the existing one for H1, with a DISTAN entry between them. That needs one more URATIO string, which follows the layout of uratio with a different hydrogen and ratio.

With the present entries, sorting by label gives C2, C4, which is exactly what the row expects, so the mistake goes unseen. With conpvm4 on the second atom and conpvm2 on the fourth, the expected text is C4, C2, and sorted output fails. For the restraints, the present row expects one line padded to 100 columns. The new row expects the H2 line, then the H1 line, each padded to 100, and no line for DISTAN.

Filling one list at a time also pins down that the empty section still has its heading and its end comment while the other has content. The last atom now carries a URATIO entry, so a loop that stops one atom early is caught as well. Both mcon and cons hold one entry per atom, so atom order is simply the order of each list. The expected texts use the same pad widths as the present row, 90 for CONPVM and 100 for URATIO, and the writer itself needs no change.

@@ -295,6 +295,7 @@
   const std::string conpvm2 = "! CONPVM  C2          1 C1         1";
   const std::string conpvm4 = "! CONPVM  C4          1 C3         1";
   const std::string uratio = "URATIO  H1      C1      1.200   0.010";
+  const std::string uratio_h2 = "URATIO  H2      C1      1.500   0.010";
   struct Row {
     const char* why;
     std::vector<std::string> mcon;
@@ -313,6 +314,20 @@
        {"", uratio, "DISTAN H1 C1"},
        similarity_head + pad(conpvm2, 90) + pad(conpvm4, 90) + tail,
        restraint_head + pad(uratio, 100) + tail},
+      // The next two rows fill one list and leave the other without entries: the file of the empty
+      // list still has its heading and end comment. The entries run against label order (C4 before
+      // C2, H2 before H1), so output sorted by label would not match.
+      {"similarity rows alone, in atom order and not in label order",
+       {"", conpvm4, "", conpvm2},
+       {},
+       similarity_head + pad(conpvm4, 90) + pad(conpvm2, 90) + tail,
+       restraint_head + tail},
+      // The last atom has a restraint too, and the DISTAN entry between the two leaves no line.
+      {"restraint rows alone, in atom order and not in label order",
+       {"", "", "", ""},
+       {"", uratio_h2, "DISTAN H2 C1", uratio},
+       similarity_head + tail,
+       restraint_head + pad(uratio_h2, 100) + pad(uratio, 100) + tail},
   };
   for (const Row& row : rows) {
     ParamRun p;
